The packetizer tests check packets piece by piece, but no test puts a whole mixed access unit back together as a receiver would. In the parameter set test, the fragments that follow the aggregate are not compared with the IDR unit, and in the small slice case only the first of the two packets is compared. A lost or swapped byte there would pass. I want both cases to confirm that the original NAL units come back intact and in order, and the same for one mixed access unit at payload limits from the 3-byte minimum up to 240.

The packetizer exists so that a receiver can take the payloads and get the encoder's NAL units back. The checks I am looking at mostly examine the payloads from the sender's side: a header byte here, a marker there. That is useful for pinning the wire format, but it leaves room for payloads that look right and still carry the wrong bytes.

Two places show this directly. At the end of the aggregate test, the remaining checks are that the marker is set only on the packet at index 3, and that byte 1 of `packets[1].payload` is `0x80 | 5`. Neither of them compares the fragments' bodies with `idr`. In the case with two small slices, the test asserts that there are two packets and compares `slices[0].payload` with `slice`, but it says nothing about `slices[1]`.

The slice case makes a good first example. Suppose the second payload came out one byte short. Under the present lines `slices.size()` is still 2 and `slices[0].payload` still equals `slice`, so the test passes. With a comparison of the rebuilt units against `{slice, slice}`, the second element differs and the test fails, which is what I want.

I could add a hand-written loop to each test that joins the fragments, but that repeats the FU-A and STAP-A rules and ties each loop to one packet layout. A single helper, `depacketize`, that accepts any mix of the three payload kinds fits better beside `at`, and it makes a check over many payload limits cheap. It uses `nal_fu_a` and `nal_stap_a` from the header for the type values and otherwise does its own parsing, so it does not borrow the packetizer's logic.

For a fragment, the helper restores the unit's header from the top three bits of the FU indicator and the low five bits of the FU header. It also has to be strict about order: a start bit must appear exactly when no unit is open, start and end must not share a packet, and later fragments must give the same header as the first. It opens a new unit whenever none is open, even if the start bit is missing, so `units.back()` is always safe to use after a failed expectation. A unit still open after the last packet is a failure too.

For an aggregate, it walks the 2-byte big-endian lengths from offset 1. With units of 2, 14 and 4 bytes, the lengths sit at offsets 1, 5 and 21, and the walk ends at 27, the size of the payload. A length that runs past the payload has to be reported before any iterators are formed, so the helper adds a failure and returns what it has. A truncated length field makes `at` throw, which also fails the test. Any other type is treated as a single NAL unit packet and copied whole.

The new test then feeds one mixed access unit through a fresh `Packetizer` for each limit from 3 to 240. The header gives 3 as the minimum budget, and 240 is above the largest unit, the 200-byte IDR slice, so the range runs from heavy fragmentation to no fragmentation at all. The two large slices follow each other with different header bytes, 0x65 and 0x41, which exercises the step from the last fragment of one unit to the first fragment of the next. The access unit ends with two small SEI units, which probably share a STAP-A once the limit allows, so the marker should also be tried on an aggregate.

The smallest limit is a useful second example. At 3 bytes, the 4-byte unit with header 0x28 does not fit, so its three body bytes travel in three fragments. The indicator is 0x3c each time, and the FU headers are 0x88, 0x08 and 0x48. The helper computes `0x20 | 8`, which is 0x28 again, and appends the three bytes. Nothing in the lines I am extending does this for a unit whose NRI is 1.

Besides the rebuilt units, the test should pin that no payload exceeds the limit and that the marker is set on the last packet and on no other. I deliberately do not assert how many packets each limit gives or exactly when small units start to share an aggregate. Those are packing decisions, and a round trip should hold whichever way they fall. A trace message with the limit matters here, because an expectation that fails inside the helper would otherwise not say which of the 238 limits it belongs to.

The existing checks all stay, since they pin header bits that a round trip alone could miss. The comment at the top lists what the packetizer tests cover, so it needs to mention the round trips as well. The packetizer itself does not change, and from its documented behaviour I expect all of the new checks to hold as it stands.

@@ -3,8 +3,8 @@
  * are never zero and join them with 3- or 4-byte start codes. packetize feeds an access unit
  * through begin, then calls next until it returns nothing, copying each payload and its marker
  * bit. Splitting is also checked against a byte-by-byte reference over random streams. The
- * packetizer tests cover single NAL units, FU-A fragments, STAP-A aggregates and writing into
- * caller buffers.
+ * packetizer tests cover single NAL units, FU-A fragments, STAP-A aggregates, writing into caller
+ * buffers and round trips, where depacketize takes the NAL units back out of the payloads.
  */
 #include "rtc/h264_packetizer.hpp"
 
@@ -57,6 +57,46 @@
 // bytes.at throws on an out-of-range index, so a short payload fails the test instead of being
 // read past.
 std::uint8_t at(const Bytes& bytes, std::size_t i) { return static_cast<std::uint8_t>(bytes.at(i)); }
+
+// Rebuilds the NAL units the way a receiver does, from single NAL unit packets, STAP-A and FU-A.
+// Payloads that break the format fail the test.
+std::vector<Bytes> depacketize(const std::vector<Packet>& packets) {
+  std::vector<Bytes> units;
+  bool open = false;  // a unit has started in FU-A and its end fragment is still to come
+  for (const Packet& packet : packets) {
+    const Bytes& p = packet.payload;
+    const int type = at(p, 0) & 0x1f;
+    if (type == rtc::h264::nal_fu_a) {
+      const bool start = (at(p, 1) & 0x80) != 0, end = (at(p, 1) & 0x40) != 0;
+      // F and NRI come from the FU indicator, the type from the FU header.
+      const int header = (at(p, 0) & 0xe0) | (at(p, 1) & 0x1f);
+      EXPECT_EQ(start, !open);
+      EXPECT_FALSE(start && end);
+      if (!open) units.push_back(Bytes{std::byte(header)});
+      EXPECT_EQ(at(units.back(), 0), header);
+      units.back().insert(units.back().end(), p.begin() + 2, p.end());
+      open = !end;
+      continue;
+    }
+    EXPECT_FALSE(open) << "another packet inside a fragmented unit";
+    if (type != rtc::h264::nal_stap_a) {
+      units.push_back(p);
+      continue;
+    }
+    for (std::size_t offset = 1; offset < p.size();) {
+      const std::size_t size = at(p, offset) << 8 | at(p, offset + 1);
+      offset += 2;
+      if (size > p.size() - offset) {
+        ADD_FAILURE() << "aggregated unit runs past its payload";
+        return units;
+      }
+      units.emplace_back(p.begin() + offset, p.begin() + offset + size);
+      offset += size;
+    }
+  }
+  EXPECT_FALSE(open) << "no end fragment";
+  return units;
+}
 
 TEST(AnnexB, SplitsOnThreeAndFourByteStartCodes) {
   const Bytes a = nal(0x67, 5), b = nal(0x68, 3), c = nal(0x65, 9);
@@ -205,6 +245,7 @@
   for (std::size_t i = 0; i < packets.size(); ++i) EXPECT_EQ(packets[i].marker, i == 3);
   // The first fragment after the aggregate carries the start bit and IDR type 5.
   EXPECT_EQ(at(packets[1].payload, 1), 0x80 | 5);
+  EXPECT_EQ(depacketize(packets), (std::vector<Bytes>{aud, sps, pps, idr}));
 }
 
 TEST(Packetizer, ParameterSetsThatDoNotFitTogetherGoAlone) {
@@ -226,6 +267,7 @@
   const auto slices = packetize(packetizer, annex_b({slice, slice}));
   ASSERT_EQ(slices.size(), 2u);
   EXPECT_EQ(slices[0].payload, slice);
+  EXPECT_EQ(depacketize(slices), (std::vector<Bytes>{slice, slice}));
 }
 
 TEST(Packetizer, WritingIntoCallerBuffersGivesTheSameBytes) {
@@ -253,4 +295,22 @@
   EXPECT_FALSE(written.next_into(std::span(buffer).subspan(12)));
 }
 
+TEST(Packetizer, MixedAccessUnitComesBackAtEveryPayloadSize) {
+  // Small units before and after two slices that follow each other with different header bytes.
+  const std::vector<Bytes> units = {nal(0x09, 2),   nal(0x67, 14), nal(0x28, 4), nal(0x65, 200),
+                                    nal(0x41, 150), nal(0x06, 9),  nal(0x06, 5)};
+  const Bytes access_unit = annex_b(units, {4, 3, 3, 4, 3});
+  // From the smallest budget allowed, one byte of unit per fragment, to one that fits every unit.
+  for (std::size_t max_payload = 3; max_payload <= 240; ++max_payload) {
+    SCOPED_TRACE(testing::Message() << "max_payload " << max_payload);
+    rtc::h264::Packetizer packetizer(max_payload);
+    const auto packets = packetize(packetizer, access_unit);
+    ASSERT_EQ(depacketize(packets), units);
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+      ASSERT_LE(packets[i].payload.size(), max_payload) << i;
+      ASSERT_EQ(packets[i].marker, i + 1 == packets.size()) << i;
+    }
+  }
+}
+
 }  // namespace
